The analog input tests read the stream frames that the emulator emits by cutting bytes at fixed offsets, so they never show that the host's own splitter would deliver those samples. Have these tests take sample counts from what the splitter returns, and check more of the counts than the first one.

Also cover three cases end to end: guarded payloads built from awkward byte values, a continuous stream that the host receives in small pieces, and a payload of the wrong length. The guard exists so that tests can count every frame, and that depends on the host's reading.

The weakness is in how the acquisition tests look at an emitted frame. They call `countsOf` on `e.bytes`, either from offset 6 or on a copy with six bytes cut from the front and two from the back. That arithmetic restates the frame layout inside each test. It says what the unit put on the wire, but not what the host gets out of it.

This matters because the guard serves the host. A frame can have every sample in the right place and still be lost, because a 0x02 in the data has a length that points at a terminator and the splitter then takes the tail as a frame. The direct guard tests do compare `sim::findFalseFrame` with the splitter, but on payloads wrapped by `sim::encodeUnitFrame`. What `emit` produces is only judged by the unit's own reading of the rule.

The nudging test gives a concrete example. Channel 6 is 2 and channel 7 is 0, so an unguarded payload of three sample frames ends in 02 00 00, followed by 0D 0A. The whole frame is 56 bytes, and the host takes the last five as an empty frame. The present test only asserts that `findFalseFrame` sees this. I want it to assert as well that the splitter does not deliver the frame whole, because that loss is what makes the guard necessary.

The offset reading also has a small oddity of its own. For a payload of one sample frame the wire frame is 24 bytes, and `countsOf(e.bytes, 6)` returns nine counts, the ninth being the terminator read as 0x0D0A, or 3338. Nothing fails today, since the tests index only the first counts. Read from the splitter's payload, the same frame gives exactly eight counts, one per channel.

The splitter code that I need is already inside `hostTakesWhole`. I split it so that one function returns the payload the host sees, or nothing unless there is one packet with the streaming code that spans the whole frame. The span check compares the payload size plus six with the frame size: three bytes for start and length, one for the code, two for the terminator. `hostTakesWhole` then compares that result with the expected payload, so its two existing users keep their meaning.

The size condition is needed because a single packet is not proof of a whole frame. In the 56-byte example the splitter may well return one packet, just an empty one. Without the comparison, a caller that has no expected payload at hand could not tell this tail from the real thing.

A second helper turns an emitted frame into counts. It checks that the payload holds two bytes plus sixteen per sample frame, and it records a failure with the frame in hex if it does not. It then sizes the result to eight counts per sample frame. That way a frame the host loses shows up as a failed check and does not send the next line past the end of an empty vector.

With that in place the existing tests can check more at little cost. In the N-samples test the second payload is only known to carry 190 frames; I also pin its counters to 60 through 249, so the two payloads together account for all 250. In the test where the guard ends a payload early, the first payload must show channel 6 at 0x1FE and 0x1FF, and the next one 0x200, 0x201 and 0x202. This proves that the frame held back arrives next, unchanged.

Those fixed patterns each exercise one shape of false frame, so I add a randomised case. Channels 1 to 7 hold raw counts built from the bytes 02, 0D, 0A, 00, 01 and 03, while channel 0 stays the frame counter. Each round takes twelve sample frames out of the buffer in payloads of one to five. The counter must run on without a gap, and the number of samples that differ from their waveform must not exceed the reported nudges.

I have to be careful about what that case promises. `Emitted::clean` is allowed to be false when a false frame cannot be nudged away, so I only demand a whole frame from the host when `clean` is true, and I still advance the expected counter otherwise. I also bound the changed samples by `nudges` instead of insisting on a difference of one count per sample, because nothing rules out that one sample is nudged twice. A final check that some nudges happened keeps the case from passing on harmless data.

Keeping each round at twelve frames is deliberate too. The counter's high byte then stays 0, so a counter cannot carry a 0x02 there. Any false frame should include a sample of another channel, and the guard prefers to nudge those. That is why I can require exact counter values here, whereas the single-frame check in the earlier test expects a counter nudged from 0x200 to 0x201.

One frame at a time still leaves the connection itself untested, since a real host appends whatever a read returns. I add a continuous acquisition at 1000 Hz, advanced in ten steps of 50 ms, with payloads of at most 20 sample frames fed to one splitter seven bytes at a time. Seven does not divide a sample frame of sixteen bytes, so the cuts fall at changing places within the samples. The packets must match the frames sent one for one, their counters must run from 0 to 499, and the splitter must have no bytes left over.

The last case is `emitTorn`, whose purpose is a payload of the wrong length. It is useful as a fault only if the host accepts the framing and then has to cope with the contents. With one sample frame and three extra bytes the wire frame is 27 bytes and the payload 21. I assert that the splitter delivers those 21 bytes and that the first count is still 0.

I considered just adding more `findFalseFrame` assertions after each `emit`, which would be shorter. However, that would check the unit against its own idea of the rule once more. Going through the splitter ties the checks to the code that actually consumes the stream. All of this stays in the tests: the emulator and the splitter are used as they are, and the only new includes are standard headers for the array, the span and `std::min`.

@@ -3,8 +3,11 @@
 // and the USB units, which the emulator cannot serve over the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
+#include <span>
 
 #include "link/frame.hpp"
 #include "link/frame_guard.hpp"
@@ -24,12 +27,30 @@
 
 // ---- the guard agrees with the host's splitter -----------------------------------------------
 
-bool hostTakesWhole(const Bytes& frame, const Bytes& payload) {
+// The payload the host's splitter makes of one stream frame, or nothing unless it takes the frame
+// as one packet from the first byte to the last.
+std::optional<Bytes> hostPayload(const Bytes& frame) {
     wire::FrameSplitter splitter;
     splitter.append(frame);
     const auto packets = splitter.split();
-    return packets.size() == 1 && packets[0].cmd == wire::START_AI_STREAMING &&
-           Bytes(packets[0].data.begin(), packets[0].data.end()) == payload;
+    if (packets.size() != 1 || packets[0].cmd != wire::START_AI_STREAMING) return std::nullopt;
+    Bytes payload(packets[0].data.begin(), packets[0].data.end());
+    // around the payload: start byte, length, a code of one byte, terminator
+    if (payload.size() + 6 != frame.size()) return std::nullopt;
+    return payload;
+}
+
+bool hostTakesWhole(const Bytes& frame, const Bytes& payload) { return hostPayload(frame) == payload; }
+
+// The counts of an emitted stream frame as the host reads them, eight a sample frame. The check
+// fails, and the missing counts are 0, unless the host takes the frame whole.
+std::vector<std::int16_t> hostCounts(const sim::AnalogInput::Emitted& e) {
+    const auto payload = hostPayload(e.bytes);
+    EXPECT_TRUE(payload && payload->size() == 2 + e.frames * 16) << sim::toHex(e.bytes);
+    std::vector<std::int16_t> counts;
+    if (payload) counts = countsOf(*payload, 2);
+    counts.resize(e.frames * 8);
+    return counts;
 }
 
 TEST(Guard, FindsWhereTheHostWouldTakeAFrame) {
@@ -124,12 +145,15 @@
     const auto e = ai.emit(60, true);
     EXPECT_EQ(e.frames, 60u);
     ASSERT_EQ(e.bytes.size(), 3u + 1 + 2 + 60 * 16 + 2);
-    const auto counts = countsOf(Bytes(e.bytes.begin() + 6, e.bytes.end() - 2), 0);
+    const auto counts = hostCounts(e);
     for (std::size_t f = 0; f < 60; ++f) ASSERT_EQ(counts[f * 8], static_cast<std::int16_t>(f));
     EXPECT_EQ(ai.buffered(), 40u);
     EXPECT_EQ(ai.acquireUntil(u.now + 10s), 150u);
     EXPECT_FALSE(ai.running());
-    EXPECT_EQ(ai.emit(600, true).frames, 190u);
+    const auto rest = ai.emit(600, true);
+    ASSERT_EQ(rest.frames, 190u);
+    const auto tail = hostCounts(rest);  // goes on where the first payload ended
+    for (std::size_t f = 0; f < 190; ++f) ASSERT_EQ(tail[f * 8], static_cast<std::int16_t>(60 + f));
     EXPECT_EQ(ai.acquireUntil(u.now + 20s), 0u);
 }
 
@@ -148,7 +172,8 @@
     EXPECT_EQ(ai.lost(), 10000u - sim::AnalogInput::kBufferFrames);
     // The oldest went: the first frame sent is the first one kept.
     const auto e = ai.emit(1, true);
-    EXPECT_EQ(countsOf(e.bytes, 6)[0], static_cast<std::int16_t>(10000 - sim::AnalogInput::kBufferFrames));
+    ASSERT_EQ(e.frames, 1u);
+    EXPECT_EQ(hostCounts(e)[0], static_cast<std::int16_t>(10000 - sim::AnalogInput::kBufferFrames));
     EXPECT_EQ(u.ask(wire::CLEAR_DATA, {0}), (Bytes{0, 0}));
     status = u.ask(wire::CHECK_BUFFER_STATUS, {0});
     EXPECT_EQ(status, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -165,12 +190,14 @@
     ai.overdrive(3);
     auto e = ai.emit(3, false);
     EXPECT_TRUE(sim::findFalseFrame(e.bytes));
+    EXPECT_FALSE(hostPayload(e.bytes).has_value());  // unguarded, the host loses it
     ai.overdrive(3);
     e = ai.emit(3, true);
     EXPECT_EQ(e.nudges, 1u);
     EXPECT_TRUE(e.clean);
     EXPECT_FALSE(sim::findFalseFrame(e.bytes));
-    const auto c = countsOf(Bytes(e.bytes.begin() + 6, e.bytes.end() - 2), 0);
+    ASSERT_EQ(e.frames, 3u);
+    const auto c = hostCounts(e);
     EXPECT_EQ((std::vector<std::int16_t>(c.end() - 8, c.end())), (std::vector<std::int16_t>{5, c[17], c[18], c[19], c[20], c[21], 3, 0}));
     EXPECT_EQ(c[14], 2);  // only the last frame was at fault
 }
@@ -185,19 +212,110 @@
     ai.setWaveform(7, sim::Waveform::raw(0x105));
     ai.overdrive(3);
     auto e = ai.emit(3, true);
-    EXPECT_EQ(e.frames, 2u);
+    ASSERT_EQ(e.frames, 2u);
     EXPECT_EQ(e.nudges, 0u);
+    auto c = hostCounts(e);
+    EXPECT_EQ(c[6], 0x1FE);
+    EXPECT_EQ(c[14], 0x1FF);
     ai.overdrive(2);
     e = ai.emit(3, true);
-    EXPECT_EQ(e.frames, 3u);
+    ASSERT_EQ(e.frames, 3u);
     EXPECT_TRUE(e.clean && e.nudges == 0);
-    EXPECT_EQ(countsOf(e.bytes, 6)[6], 0x200);
+    c = hostCounts(e);  // the frame held back comes first, as it was measured
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(c[f * 8 + 6], 0x200 + f);
     // Alone in its payload, it has to be nudged after all.
     ai.setWaveform(6, sim::Waveform::counter(0x200 - 5));
     ai.overdrive(1);
     e = ai.emit(1, true);
     EXPECT_TRUE(e.clean && e.nudges == 1);
-    EXPECT_EQ(countsOf(e.bytes, 6)[6], 0x201);
+    ASSERT_EQ(e.frames, 1u);
+    EXPECT_EQ(hostCounts(e)[6], 0x201);
+}
+
+TEST(AnalogInput, GuardedPayloadsOfAwkwardBytesReachTheHostInOrder) {
+    std::mt19937 rng(11);
+    // Counts made of the bytes that matter, so that false frames are common.
+    const std::uint8_t alphabet[] = {0x02, 0x0D, 0x0A, 0x00, 0x01, 0x03};
+    const auto draw = [&] { return alphabet[rng() % std::size(alphabet)]; };
+    unsigned nudges = 0;
+    for (int round = 0; round < 1000; ++round) {
+        Unit u("TorvikLanAnalog");
+        sim::AnalogInput& ai = u.fw.ai();
+        std::array<std::int16_t, 8> wave{};  // channel 0 stays the counter
+        for (int ch = 1; ch < 8; ++ch) {
+            const int high = draw();
+            const int low = draw();
+            wave[ch] = static_cast<std::int16_t>(high << 8 | low);
+            ASSERT_TRUE(ai.setWaveform(ch, sim::Waveform::raw(wave[ch])));
+        }
+        ai.overdrive(12);
+        int next = 0;
+        while (ai.buffered() > 0) {
+            const auto e = ai.emit(1 + rng() % 5, true);
+            ASSERT_GT(e.frames, 0u);
+            const int first = next;
+            next += static_cast<int>(e.frames);
+            if (!e.clean) continue;  // the guard says itself that the host may lose this one
+            const auto c = hostCounts(e);
+            unsigned changed = 0;
+            for (int f = 0; f < next - first; ++f) {
+                ASSERT_EQ(c[f * 8], first + f) << sim::toHex(e.bytes);
+                for (int ch = 1; ch < 8; ++ch) changed += c[f * 8 + ch] != wave[ch];
+            }
+            ASSERT_LE(changed, e.nudges) << sim::toHex(e.bytes);
+            nudges += e.nudges;
+        }
+        ASSERT_EQ(next, 12);
+    }
+    EXPECT_GT(nudges, 0u);  // the guard did have work
+}
+
+TEST(AnalogInput, AContinuousStreamIsCompleteForAHostThatReadsItInPieces) {
+    Unit u("TorvikLanAnalog");
+    sim::AnalogInput& ai = u.fw.ai();
+    u.ask(wire::SET_AI_MODE, {0, 2});
+    u.ask(wire::SET_AI_SAMPLING_RATE, withF32({0}, {1000}));
+    u.tell(wire::START_AI_STREAMING, {0});
+    ASSERT_TRUE(ai.running());
+    wire::FrameSplitter host;
+    std::vector<wire::Packet> packets;
+    std::size_t sent = 0;
+    for (int burst = 0; burst < 10; ++burst) {
+        u.now += 50ms;
+        ai.acquireUntil(u.now);
+        while (ai.buffered() > 0) {
+            const auto e = ai.emit(20, true);
+            ASSERT_GT(e.frames, 0u);
+            ++sent;
+            const std::span<const std::uint8_t> bytes(e.bytes);
+            for (std::size_t at = 0; at < bytes.size(); at += 7) {
+                host.append(bytes.subspan(at, std::min<std::size_t>(7, bytes.size() - at)));
+                host.splitInto(packets);
+            }
+        }
+    }
+    EXPECT_TRUE(ai.running());
+    EXPECT_EQ(ai.lost(), 0u);
+    ASSERT_EQ(packets.size(), sent);
+    EXPECT_TRUE(host.stream().empty());
+    int next = 0;
+    for (const wire::Packet& p : packets) {
+        ASSERT_TRUE(p.cmd == wire::START_AI_STREAMING);
+        const auto c = countsOf(p.data, 2);
+        for (std::size_t i = 0; i < c.size(); i += 8) ASSERT_EQ(c[i], next++);
+    }
+    EXPECT_EQ(next, 500);
+}
+
+TEST(AnalogInput, APayloadOfTheWrongLengthStillReachesTheHostAsOneFrame) {
+    Unit u("TorvikLanAnalog");
+    sim::AnalogInput& ai = u.fw.ai();
+    ai.overdrive(1);
+    const auto e = ai.emitTorn(3, true);
+    const auto payload = hostPayload(e.bytes);
+    ASSERT_TRUE(payload.has_value()) << sim::toHex(e.bytes);
+    ASSERT_EQ(payload->size(), 2u + 16u + 3u);
+    EXPECT_EQ(countsOf(*payload, 2)[0], 0);
 }
 
 // ---- analog output --------------------------------------------------------------------------
